The small panel widgets take titles, labels and names as ordinary text, but some characters do not survive. A plain text button or disclosure titled "R&D" shows "RD" and quietly gains a keyboard shortcut. A menu name containing a tab is split, with its second half in the shortcut column. A tool tip made from a long menu name, or from a symbol button's label, can swallow something like "<table>" as markup. These texts should read as they were written, with a tab in a menu name shown as a space, because people identify profiles and files by them. Help text passed explicitly to a symbol button should stay unchanged.

The cause is the same in every place: a string that the caller means as plain text goes to a Qt widget that gives some characters a meaning of their own. Buttons and menus treat a single ampersand as a shortcut mark, menus treat a tab as the start of the shortcut column, and tool tips guess whether a string is rich text. `addNameEntry` already handles the ampersand for menu entries, so the intent is established. It is just not applied to the other characters or to the buttons.

`PlainTextButton` passes `title` straight to the `QPushButton` constructor, and `disclosure` passes its title straight to `setText`. With "R&D", Qt drops the ampersand from the drawn text and registers Alt+D on platforms that use mnemonics. Both places also hand the same raw title to `setAccessibleName`, so a screen reader gets "R&D" while the screen shows "RD". That mismatch tells me the title is meant literally and is not meant to carry a shortcut.

I double the ampersands only in the text the button draws and leave the accessible name on the raw title. For "R&D" the button's `text()` becomes "R&&D", which Qt draws as "R&D" without registering a shortcut. Doubling the accessible name as well would be wrong, because nothing turns that string back into a single ampersand before it is read out.

This has two consequences for callers. Code that compares `text()` with a title containing an ampersand now sees the doubled form, and a title such as "&Save" no longer creates a shortcut. A caller that already doubles its ampersands would now show two, so the places that create these buttons still have to be checked for that. Such a caller already has a wrong accessible name today, so I do not expect to find one. The disclosure titles I know of, "How Reset works" and "About Editing", contain no ampersand and come out unchanged.

In `addNameEntry` the remaining problem with the entry's text is the tab. A name like "Build\tnightly" goes into `addAction` with its tab intact, so the menu draws "Build" on the left and "nightly" in the column it keeps for shortcuts. The names that reach this function include profile names and the last component of a chosen path, and a file name may legally contain a tab.

I replace each tab with a space before the name is measured, so the entry reads "Build nightly". The order matters for the same reason the ampersands are doubled last: `elidedText` should measure the string that is going to be drawn, apart from the doubling, which does not show. Qt offers no escape for a tab in a menu text in the way it does for an ampersand, so a space is the closest faithful rendering.

The comparison that decides on a tool tip has to follow. Today it asks whether `shown` differs from `name`. If I kept that, every name with a tab would count as shortened and gain a tool tip, even when it fits. Comparing `shown` with the string that was measured keeps the condition at what it is meant to express, namely that the text was cut. A name without a tab gives the same answer as before.

The tool tip itself is the third problem. `setToolTip(name)` hands over the raw name, and the tool tip shows it as rich text if it looks like markup. Take "Import of <table> rows for the staging catalogue", which at 48 characters is probably wider than the 30 average characters allowed. It is shortened in the entry, and the tool tip that should show it whole interprets `<table>` as a tag, so that part of the name disappears. The fallback from `label` in `symbolButton` has the same weakness.

For these strings I ask `Qt::mightBeRichText`, the same test the tool tip applies, and only when it says yes do I pass the text through `Qt::convertFromPlainText`. The example then reaches the tool tip as a paragraph with its angle brackets escaped and is displayed in full. Escaping every tool tip would be simpler, but then an ordinary tip with an ampersand would come back from `toolTip()` as markup, and code that compares it with the name would break for no gain. The default white space mode keeps runs of spaces and stops the line from wrapping, which is how a plain tool tip behaves.

In `symbolButton` I convert only the label. An explicit `help` is written by the caller specifically for the tool tip, and formatting in it may be deliberate, so it goes through untouched. The accessible name keeps the raw label. Assistive technology may also pick up the tool tip as a description, so for a label that looks like markup it is worth checking what is read out there.

The three conversions become small functions at the top of the namespace, because the button class and the functions in `PanelPieces` both need them and the reason for each belongs next to it. I considered doing it at the call sites instead, but then each caller would have to know which Qt widget sits behind each piece, and the accessible names built from the same argument would come out wrong.

Tests should pin that a `PlainTextButton` and a disclosure titled "R&D" have the text "R&&D", the accessible name "R&D" and an empty `shortcut()`. For menus, "Build\tnightly" should give an entry with the text "Build nightly", and in a menu font where it fits, `toolTipsVisible()` should stay false. A long name containing `<table>` should give a tool tip that `QTextDocumentFragment::fromHtml` turns back into the name, allowing for non-breaking spaces. A long ordinary name should still have itself, unchanged, as its tool tip, and explicit help containing tags should arrive exactly as passed.

@@ -6,6 +6,9 @@
  * a palette, icon or style sheet once and stay as they were. Menu entries work differently:
  * markChosenEntry stores its state on the entry and its menu as dynamic properties, which a
  * handler reads each time the menu is about to show.
+ * Titles, labels and names are plain text. Where a button, a menu or a tool tip would take one of
+ * their characters for a shortcut mark, a column break or markup, the text is converted first, so
+ * that it reads as it was written.
  */
 #include "ui-kit/PanelPieces.h"
 
@@ -20,8 +23,38 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace quorvel {
+
+namespace {
+
+// Buttons and menus take a single ampersand for a shortcut mark: they leave it out of the drawn
+// text and make a shortcut of the letter after it. A doubled one is drawn as one ampersand.
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A menu draws whatever follows a tab in the column it keeps for shortcuts. There is no way to
+// escape a tab, so a space stands in for it.
+QString withoutTabs(QString text)
+{
+    return text.replace(u'\t', u' ');
+}
+
+// A tool tip guesses whether its text is rich text, and a name with "<table>" in it passes for
+// that, so the tag would vanish. Such a text is escaped; any other is returned unchanged, so that
+// toolTip() still gives back what was set.
+QString asPlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The default mode keeps runs of spaces and does not wrap, as in a plain tool tip.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 RoundedPanel::RoundedPanel(qreal fillOpacity, qreal cornerRadius, QWidget* parent)
     : QWidget(parent), m_fillOpacity(fillOpacity), m_cornerRadius(cornerRadius)
@@ -41,8 +74,10 @@
 
 PlainTextButton::PlainTextButton(const QString& title, TextStyle style, const QColor& color,
                                  std::function<void()> action, QWidget* parent)
-    : QPushButton(title, parent), m_color(color), m_action(std::move(action))
-{
+    : QPushButton(withLiteralAmpersands(title), parent), m_color(color), m_action(std::move(action))
+{
+    // Only the drawn text has its ampersands doubled. The accessible name below is read out as it
+    // stands, so it takes the title itself.
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::font(style));
@@ -191,7 +226,9 @@
     // creation.
     button->setIcon(SymbolTable::icon(symbolName, shown, color));
     button->setProperty("symbolName", symbolName);
-    button->setToolTip(help.isEmpty() ? label : help);
+    // The label is plain text and is kept so in the tool tip. Help is written for the tool tip by
+    // the caller, who may have formatted it, and goes in as it is.
+    button->setToolTip(help.isEmpty() ? asPlainToolTip(label) : help);
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -202,16 +239,19 @@
     // About thirty characters of the menu's font.
     const QFontMetrics metrics(menu->font());
     const int room = 30 * metrics.averageCharWidth();
+    // Tabs go before the measuring, so that the width is that of the text the menu draws.
+    const QString line = withoutTabs(name);
     // Shortened before the ampersands are doubled: the other way round, the doubled ones would
     // count towards the width and the cut could split a pair. "R&D" is measured as it stands and
     // then added as "R&&D".
-    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, room);
     // An ampersand in a name is a letter, never a shortcut mark.
-    QAction* entry = menu->addAction(QString(shown).replace(u'&', QStringLiteral("&&")));
-    // Compared with the unescaped text, so an ampersand alone does not earn the entry a tool tip.
-    // Menus keep tool tips off unless told otherwise.
-    if (shown != name) {
-        entry->setToolTip(name);
+    QAction* entry = menu->addAction(withLiteralAmpersands(shown));
+    // Compared with the text that was measured, so neither an ampersand nor a tab alone earns the
+    // entry a tool tip: only a name that was cut does. Menus keep tool tips off unless told
+    // otherwise.
+    if (shown != line) {
+        entry->setToolTip(asPlainToolTip(name));
         menu->setToolTipsVisible(true);
     }
     return entry;
@@ -263,7 +303,9 @@
 QToolButton* disclosure(const QString& title, const QFont& font, QWidget* parent)
 {
     auto* button = new DisclosureButton(parent);
-    button->setText(title);
+    // An ampersand in the title is drawn, and makes no shortcut; the accessible name needs no
+    // doubling.
+    button->setText(withLiteralAmpersands(title));
     button->setAccessibleName(title);
     button->setCheckable(true);
     readAsDisclosure(button);
